The transcript benchmark measures `Show_Info` and nothing else. Text given as Latin-1 bytes goes through `showLatin1`, which has its own way to the pane and the log, so a slowdown there goes unnoticed. Please let the benchmark measure that path too, selected with `--latin1`, alone or together with `--one-line` in either order. It should use the same texts, goal and closing verdicts, and report under figure names of its own. An argument the benchmark does not know should end it with a usage message, not be ignored. Runs without arguments or with just `--one-line` should keep their current figure names.

The timed loop calls `terminal.Show_Info(textFor(i))` for every append, and that is the only call it ever times. `Terminal` also has `showLatin1`, which takes a `QByteArray`, passes the bytes on to the log as they are, and turns them into characters only for the pane and a view of `transcriptAppended()`. The two functions share their last part, but the part before it differs. A regression in the byte path would therefore leave this benchmark's figure unchanged.

The opening comment gives the reason for the goal: short texts come one per call, so a call must cost far less than a byte of the fastest line. That argument applies to bytes at least as much as to strings. I therefore hold both paths to the same `Floor` of 2,000,000 appends per second. I expect `showLatin1` to do no more work per call than `Show_Info`, since its text is already in the form the log wants. That is an inference, though, and a run on the usual machine still has to confirm it.

The present argument handling cannot carry a second option. It sets `oneLine` only if `argv[1]` equals `--one-line`, and it looks at nothing else. Given `--latin1` today, the program sets `oneLine` to false, times `Show_Info` and prints "Show_Info, window shown, log open". Given `--latin1 --one-line`, it does the same, because the option it knows is in the second position. Both runs look successful and answer a question nobody asked.

So I parse all the arguments into a small `Options` struct with `oneLine` and `latin1`, in any order. With `--latin1 --one-line`, both members become true and the figure is "showLatin1, window shown, log open, one line". With no arguments both stay false, and the figure keeps the name "Show_Info, window shown, log open". With `--one-line` alone, it keeps the name it has now. These names matter because `reportFigure` prints them on the line that `tools/bench` gathers into its table.

An argument that matches neither option now prints the argument and the usage to stderr, and `main` returns 1. This is a change a caller can notice, because such an argument is ignored today. With two options I think the strictness is needed: a misspelt `--latin-1` would otherwise yield a `Show_Info` figure that someone takes for the byte path. Any script that passes a stray argument would now fail, so the way `tools/bench` starts this program is worth checking, although it probably passes nothing beyond `--one-line`.

The parsing stays after the construction of `QApplication`, where the `--one-line` test is now. `QApplication` takes `argc` by reference and strips the arguments it recognises, such as `-platform`. If I parsed first, the new strictness would refuse those standard Qt arguments. In this order they are gone before `parseOptions` looks.

I considered timing both paths in every run and printing two figures. That would double the running time and put a second set of bytes in the log, whose expected content would then have to cover both halves. It would also add a line to the output of a plain run. A mode chosen by an option keeps one figure per process, which is how `--one-line` already works, and each mode starts with a fresh window and a fresh log.

The texts must be the same in both modes, or the figures cannot be compared. The choice of text is inside `textFor` at present, so I move the arithmetic into `indexFor` and let `textFor` and a new `bytesFor` look up their own tables with it. For `i` = 78 in the default layout, `column` is 78 and the index is 26, which is the CR. For `i` = 80, `column` is 0 and the index is 80 % 26 = 2, the letter C. With `--one-line`, `i` = 78 gives 78 % 26 = 0, the letter A. The present lambda picks the same texts for these inputs, and `bytesFor` now returns their one-byte forms.

The byte table is filled from `texts` with `toLatin1()` before any run starts. Converting inside the loop would be shorter, but each append would then pay for an allocation and a conversion that belong to the benchmark and not to `showLatin1`. All 28 texts are single characters within Latin-1, so each becomes exactly one byte and nothing is lost. The number of bytes sent per run is therefore the same in both modes.

The timing moves into `timedRun`, a template that takes the append call as a callable. The alternative is to test `options->latin1` within the loop, which puts a branch into each of the million timed iterations. A `std::function` would be worse, because it adds an indirect call. With a template, each path gets its own loop and the compiler can inline the lambda. The clock still starts just before the first append and is read just after the last one, and the rate is still `Appends` divided by the seconds elapsed. The choice between the paths is made once per run, outside the timed span.

`textFor` keeps its signature and its results, so code after the runs that uses it to work out what the pane and the log should hold can go on doing so. That is also right in the new mode, since `showLatin1` is documented as one byte per character. The line before the figure still says whether the pane holds the last characters and the log holds all bytes in order, and the exit status still depends on `met`, `paneOk`, `logOk` and `op.shown`. A byte path that is fast but loses or reorders text should therefore fail just as `Show_Info` would.

To check the result, I would run the four combinations of the two options and confirm that each prints its own figure name and "yes" for both verdicts. The two options should also be tried in reversed order, which must give the same figure name. Finally, an unknown argument should print the usage and return 1 without a "run" line, since the parser returns before any append is made.

@@ -1,10 +1,11 @@
-// Appends 1,000,000 one-character texts through the main window's Show_Info with a log
-// open, on the offscreen platform with the real event pacer, five times, and prints the
-// median appends per second. Keystrokes and short texts still come one per call, so a call
-// must cost far less than a byte of the fastest line.
+// Appends 1,000,000 one-character texts through the main window's Show_Info, or through
+// showLatin1, with a log open, on the offscreen platform with the real event pacer, five
+// times, and prints the median appends per second. Keystrokes and short texts still come
+// one per call, so a call must cost far less than a byte of the fastest line.
 //
-// Usage: bench_show_info [--one-line]
+// Usage: bench_show_info [--one-line] [--latin1]
 //   --one-line  no line breaks: the whole pane is one long line.
+//   --latin1    the same texts as Latin-1 bytes, through showLatin1.
 
 #include "BenchOperator.h"
 #include "BenchReport.h"
@@ -23,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,49 @@
     QStringList ports() override { return {}; }
 };
 
+struct Options
+{
+    bool oneLine = false;
+    bool latin1 = false;
+};
+
+// Reads the options, in any order; nullopt, with the usage printed, for an unknown one.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--one-line") == 0) {
+            options.oneLine = true;
+        } else if (std::strcmp(argv[i], "--latin1") == 0) {
+            options.latin1 = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_show_info [--one-line] [--latin1]\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+const char *figureName(const Options &options)
+{
+    if (options.latin1)
+        return options.oneLine ? "showLatin1, window shown, log open, one line"
+                               : "showLatin1, window shown, log open";
+    return options.oneLine ? "Show_Info, window shown, log open, one line"
+                           : "Show_Info, window shown, log open";
+}
+
+// Calls append(i) for each of the Appends texts; the appends per second.
+template<typename Append> double timedRun(Append append)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < Appends; ++i)
+        append(i);
+    return Appends / (clock.nsecsElapsed() / 1e9);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,7 +93,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool oneLine = argc > 1 && std::strcmp(argv[1], "--one-line") == 0;
+    // After QApplication, which has taken Qt's own options out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
 
     QTemporaryDir dir;
     const QString logPath = dir.filePath(QStringLiteral("bench.log"));
@@ -74,20 +122,25 @@
         texts[i] = QString(QChar(u'A' + i));
     texts[26] = QStringLiteral("\r");
     texts[27] = QStringLiteral("\n");
-    const auto textFor = [&](int i) -> const QString & {
+    // The same texts as bytes, converted beforehand so that no run pays for it.
+    QByteArray latin1Texts[28];
+    for (int i = 0; i < 28; ++i)
+        latin1Texts[i] = texts[i].toLatin1();
+    const auto indexFor = [&](int i) {
         const int column = i % 80;
-        if (!oneLine && column >= 78)
-            return texts[26 + column - 78];
-        return texts[i % 26];
+        if (!options->oneLine && column >= 78)
+            return 26 + column - 78;
+        return i % 26;
     };
+    const auto textFor = [&](int i) -> const QString & { return texts[indexFor(i)]; };
+    const auto bytesFor = [&](int i) -> const QByteArray & { return latin1Texts[indexFor(i)]; };
 
     std::vector<double> rates;
     for (int run = 0; run < Runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < Appends; ++i)
-            terminal.Show_Info(textFor(i));
-        rates.push_back(Appends / (clock.nsecsElapsed() / 1e9));
+        if (options->latin1)
+            rates.push_back(timedRun([&](int i) { terminal.showLatin1(bytesFor(i)); }));
+        else
+            rates.push_back(timedRun([&](int i) { terminal.Show_Info(textFor(i)); }));
         std::printf("run %d: %.0f appends/s\n", run + 1, rates.back());
     }
 
@@ -110,8 +163,7 @@
     const auto kept = static_cast<long long>(terminal.transcript().text().size());
     std::printf("pane holds the last %lld characters: %s; log holds all %d bytes in order: %s\n",
                 kept, paneOk ? "yes" : "NO", Runs * Appends, logOk ? "yes" : "NO");
-    const bool met = reportFigure(oneLine ? "Show_Info, window shown, log open, one line"
-                                          : "Show_Info, window shown, log open",
-                                  median(rates), "appends/s", Goal::AtLeast, Floor);
+    const bool met = reportFigure(figureName(*options), median(rates), "appends/s",
+                                  Goal::AtLeast, Floor);
     return met && paneOk && logOk && op.shown == 0 ? 0 : 1;
 }
